Some table-driven laser tests pass without checking what they claim. The case labelled as an off before an on in one scan uses the same offsets as the case above it, so an off that comes first is not covered there. The alarm checks for out-of-range fly-cut positions and for queue counts outside 0..10 can be satisfied by an alarm left over from the previous entry, and a dropped on/off pair has no alarm check. Each of these cases should prove its own behaviour, so that a regression in a single case shows up.

The weakness is in the tests, not in the laser blocks. A few cases look like independent checks but would stay green if the behaviour they name broke. They fall into two groups: one table row that repeats the row above it, and alarm checks that read a slot which is still filled from an earlier case.

The repeated row is the one labelled "off at 600 before on at 100 is sorted". Its on offset is 100, its off offset is 600 and its expected words are 0xFFFFE000, ON, 0x00001FFF, 0. The row before it has exactly those values. The label talks about an off that precedes the on, but the data describes an on that precedes the off. If the generator handled the on event first whatever the offsets, neither of these two rows would notice.

For a true off-before-on I swap the offsets: on at 600 and off at 100, starting from a level that is on. The slices stay the same, because 100 µs and 600 µs both land on bit 13 of their words. The expected pattern is therefore the complement of the old one: 0x00001FFF, 0, 0xFFFFE000, ON, and afterwards all four words ON. I also add the same pair starting from off. The off then has nothing to switch, so the words are 0, 0, 0xFFFFE000, ON, and again all ON afterwards. The two rows together pin down the order and the level at the end of the scan.

The alarm checks have a different cause. Slot 232 is a global, and the error behind it stays until the module restarts. In the loop over bad fly-cut positions the same block runs through all four entries. The first entry, x = 3e9, puts 968 into the slot. When the entry with y = -3e9 is checked, the slot already holds 968, so that check passes even if the y axis raises nothing. The entries with NaN and infinity have the same problem.

Clearing only the slot is not enough in that loop. The old block keeps its error and may well write 968 again on the next scan. So each position gets a fresh block and an empty slot. The fly cut is then started again with 12.6 and -3.5, and the test asserts state 20, outputs 13 and -4, the switch at 15 and the slot at 0 before it applies the bad position. For y = -3e9 the slot now goes from 0 to 968 within that entry, or the check fails. Setting the M64 P1 input low for one scan first gives the fresh block a clean rising edge.

The queue-count loop already builds a new block for each count, but the test never empties the slot, so a 967 from count -3 is probably still there when -1 is checked. I clear the slot after the check, so the next count has to raise the alarm again. The pair dropped with one slot free has no alarm check at all, although a dropped pair is meant to raise 967. An earlier drop in the same test has probably left 967 there, so a check alone would prove little. I first assert that nine entries are queued, then clear the slot, and expect 967 after the scan that drops the pair.

The clearing is needed in three places across two fixtures, so I put it in one small function next to monitor(), which reaches its global in the same way. A method on one fixture would not serve the other. Splitting the loops into parameterised tests would also isolate the cases, because each would get its own segment, but that is a much larger rewrite for the same result.

The existing expectations for the positions and the queue counts stay as they are, and the check at the ends of the position range still runs before the loop. What I rely on is that a fresh fly block starts a type 1 cut normally while the outputs of the previous block are still in the globals. The assertions before each bad position make it obvious if that is ever not so.

@@ -13,6 +13,13 @@
 using Words = std::vector<UDINT>;
 
 QTRDATAMONITOR& monitor() { return *reinterpret_cast<QTRDATAMONITOR*>(__GET_GLOBAL_QTRDATAMONITORINST()); }
+
+// Empties the laser's alarm slot 232 between the cases of one test: the next alarm check then sees
+// only what its own case raises.
+void clear_laser_alarm() {
+  INT* alarms = reinterpret_cast<INT*>(__GET_GLOBAL_G_ALARM());
+  global_put(alarms + 232, INT{0});
+}
 
 struct PatternTest : LaserFixture {
   std::unique_ptr<FB_VKT3000> pwm = make(FB_VKT3000_init__);
@@ -43,7 +50,8 @@
       {"on at 300", false, 300, -1, {0, 0xFFFFFFC0u, ON, ON}, {ON, ON, ON, ON}},
       {"off at 999 rounds to the end of word 3", true, -1, 999, {ON, ON, ON, ON}, {0, 0, 0, 0}},
       {"on at 100 and off at 600 in one scan", false, 100, 600, {0xFFFFE000u, ON, 0x00001FFFu, 0}, {0, 0, 0, 0}},
-      {"off at 600 before on at 100 is sorted", false, 100, 600, {0xFFFFE000u, ON, 0x00001FFFu, 0}, {0, 0, 0, 0}},
+      {"off at 100 before on at 600 is sorted", true, 600, 100, {0x00001FFFu, 0, 0xFFFFE000u, ON}, {ON, ON, ON, ON}},
+      {"the same pair while off: only the on shows", false, 600, 100, {0, 0, 0xFFFFE000u, ON}, {ON, ON, ON, ON}},
       {"on at 0", false, 0, -1, {ON, ON, ON, ON}, {ON, ON, ON, ON}},
       {"off at 250: word 1 all off", true, -1, 250, {ON, 0, 0, 0}, {0, 0, 0, 0}},
       {"on at 998 rounds past word 3: nothing this scan", false, 998, -1, {0, 0, 0, 0}, {ON, ON, ON, ON}},
@@ -165,9 +173,12 @@
     on_at(10 * i);
     step();
   }
+  ASSERT_EQ(pwm->NQUEUEDCOUNT.value, 9);
+  clear_laser_alarm();
   on_at(100);
   off_at(200);  // a pair with one slot free: dropped whole, and with it an OFF
   step();
+  EXPECT_EQ(alarm(), 967) << "raised by the dropped pair";
   EXPECT_EQ(pwm->NQUEUEDCOUNT.value, 0);
   EXPECT_EQ(words(), Words({0, 0, 0, 0}));
 }
@@ -271,6 +282,7 @@
     EXPECT_EQ(pwm->NQUEUEDCOUNT.value, 0);
     EXPECT_EQ(words(), Words({ON, ON, ON, ON})) << "the event of the scan switched";
     EXPECT_EQ(alarm(), 967);
+    clear_laser_alarm();  // the next count has to raise it again
   }
 }
 
@@ -759,22 +771,34 @@
   EXPECT_EQ(GGET(G_DOFLYCUTYPOS), INT32_MIN);
   EXPECT_EQ(GGET(G_DOFLYCUTSWITCH), 15);
   EXPECT_EQ(alarm_slot(232), 0);
-  GSET(G_DIFLYCUTXPOS, 12.6);
-  GSET(G_DIFLYCUTYPOS, -3.5);
-  step();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double x, y;
   } bad[] = {{3e9, 1.0}, {1.0, -3e9}, {nan, 1.0}, {1.0, std::numeric_limits<double>::infinity()}};
   for (const auto& b : bad) {
     SCOPED_TRACE(testing::Message() << b.x << " " << b.y);
+    // The error of a block stays, so each position meets a fresh block that cuts at a good one.
+    fly = make(FB_VKT2000FLY_MICRO_init__);
+    clear_laser_alarm();
+    GSET(G_BIFLYCUTENABLEM64P1, 0);
+    GSET(G_DIFLYCUTXPOS, 12.6);
+    GSET(G_DIFLYCUTYPOS, -3.5);
+    step();
+    GSET(G_BIFLYCUTENABLEM64P1, 1);
+    step(3);
+    ASSERT_EQ(state(), 20);
+    ASSERT_EQ(GGET(G_DOFLYCUTXPOS), 13);
+    ASSERT_EQ(GGET(G_DOFLYCUTYPOS), -4);
+    ASSERT_EQ(GGET(G_DOFLYCUTSWITCH), 15);
+    ASSERT_EQ(alarm_slot(232), 0);
+
     GSET(G_DIFLYCUTXPOS, b.x);
     GSET(G_DIFLYCUTYPOS, b.y);
     step();
     EXPECT_EQ(GGET(G_DOFLYCUTSWITCH), 0);
     EXPECT_EQ(GGET(G_DOFLYCUTXPOS), 13);
     EXPECT_EQ(GGET(G_DOFLYCUTYPOS), -4);
-    EXPECT_EQ(alarm_slot(232), 968);
+    EXPECT_EQ(alarm_slot(232), 968) << "raised by this position";
   }
 }
 
